The ANSI bulletin's header and footer are meant to show the same 80-column rows as the screen frames, but a few glyphs differ. In the header, the right-hand ornament has a misplaced gap in row 1, wrong corners in rows 1 and 2, and the wrong quote mark in row 3. In the footer, two dashes near the left end of row 4 are swapped. Both frames should match the screen, with colours and layout unchanged.

The comment above `ansiHeader` says that it draws the same three 80-column rows as the screen header, but the pieces at the right edge do not. The screen rows end, in columns 70-80, with "─── ──┬─┐─┐", "──────|─└─│" and six spaces followed by "`   :". The ANSI pieces are short, with escape sequences between the glyphs, so a swapped character is easy to miss there. The column counts in the trailing comments still add up, because each wrong piece has the right width.

The piece that starts after `\x1b[71C` shows the problem most clearly. It draws "── ─┬─┌─" in columns 72-79, so column 73 holds a dash and column 74 a space. The screen row has the space in column 73 and the dash in column 74, and its corner in column 78 is "┐", not "┌". With the new line, the piece draws "─ ──┬─┐─" in the same eight columns. The piece after `\x1b[74C` has the same kind of error: it ends with "┘" in column 78 of row 2, where the screen has "└". In row 3, the piece after `\x1b[72C` puts "'" in column 76 instead of "`".

The footer has one such error. The piece for columns 2-7 of row 4 draws "─└-───", while the screen row begins "└─└─-──", so columns 4 and 5 are swapped. The new piece draws "─└─-──", and column 1 already comes from the end of the previous row's last piece.

I could generate the ANSI pieces from the screen rows plus a colour table, which would rule out this kind of mismatch. That would mean re-expressing the whole colouring for four wrong pieces, and it would risk changing the written bytes elsewhere. Correcting the glyphs in place is safer. The escape sequences in these pieces keep their order and values, and every replacement glyph is a single CP437 byte, so the line lengths, the 29-byte limit and the cursor positions stay as they are. The shading also keeps its columns: in the first piece, columns 72-77 remain dark and columns 78-79 remain in the reset colour. I also make both comments name the screen frame as the reference and spell out the row ends concerned, since the cut pieces are hard to compare by eye.

A test should feed the written ANSI header into the viewer and compare rows 1-3 with the lines of `screenHeader()`, then do the same for footer rows 2-4 against `screenFooter()`. That comparison catches a swap that a width check misses. The existing test of the first nine header bytes is unaffected, because the header changes start at column 73. The tests already feed the ANSI header to a viewer, so I still have to check whether any expectation there spells out one of the old glyphs.

@@ -52,8 +52,10 @@
     return lines;
 }
 
-// The ANSI bulletin's header draws the same three 80-column rows piece by
-// piece, in lines of at most 29 bytes. Every line after the first moves up to
+// The ANSI bulletin's header draws the three 80-column rows of screenHeader(),
+// glyph for glyph. Their right ends, columns 70-80, read "─── ──┬─┐─┐",
+// "──────|─└─│" and "      `   :". The rows are drawn piece by piece, in
+// lines of at most 29 bytes. Every line after the first moves up to
 // the row it draws on ("\x1b[A") and forward to its first column
 // ("\x1b[<n>C": its piece starts in column n + 1), and its line end takes the
 // cursor to column 1 of the next row. Pieces that run past column 80 go on in
@@ -81,7 +83,7 @@
         "\x1b[A\x1b[53C \x1b[36mK\x1b[0;36mRE",     // row 1, columns 54-57
         "\x1b[A\x1b[57CE\x1b[1;30mL · ∙ ─ ",        // row 1, columns 58-66
         "\x1b[A\x1b[66C── ─\x1b[0m─\x1b[1;30m",     // row 1, columns 67-71
-        "\x1b[A\x1b[71C── ─┬─\x1b[0m┌─\x1b[1m",     // row 1, columns 72-79
+        "\x1b[A\x1b[71C─ ──┬─\x1b[0m┐─\x1b[1m",     // row 1, columns 72-79
         "\x1b[A\x1b[79C┐\x1b[0m│─\x1b[1;30m└─",     // row 1, column 80, then row 2, columns 1-4
         "\x1b[A\x1b[4C|──\x1b[0m─\x1b[1m─\x1b[0m",  // row 2, columns 5-9
         "\x1b[A\x1b[9C─\x1b[1;30m────── ──",        // row 2, columns 10-19
@@ -90,13 +92,13 @@
         "\x1b[A\x1b[51C── ───────── ───",           // row 2, columns 52-67
         "\x1b[A\x1b[67C───\x1b[0m─\x1b[1m─",        // row 2, columns 68-72
         "\x1b[A\x1b[72C\x1b[30m─\x1b[0m─",          // row 2, columns 73-74
-        "\x1b[A\x1b[74C\x1b[1;30m─|─┘\x1b[0m",      // row 2, columns 75-78
+        "\x1b[A\x1b[74C\x1b[1;30m─|─└\x1b[0m",      // row 2, columns 75-78
         "\x1b[A\x1b[78C─│\x1b[1;30m:   '  ",        // row 2, columns 79-80, then row 3, columns 1-7
         "\x1b[A\x1b[7C                 ",           // row 3, columns 8-24: 17 spaces
         "\x1b[A\x1b[24C                ",           // row 3, columns 25-40: 16 spaces
         "\x1b[A\x1b[40C                ",           // row 3, columns 41-56: 16 spaces
         "\x1b[A\x1b[56C                ",           // row 3, columns 57-72: 16 spaces
-        "\x1b[A\x1b[72C   '   :\x1b[0;31m \x1b[37m",  // row 3, columns 73-80, then row 4, column 1
+        "\x1b[A\x1b[72C   `   :\x1b[0;31m \x1b[37m",  // row 3, columns 73-80, then row 4, column 1
         "\x1b[0m",                                    // draws nothing
     });
     return lines;
@@ -116,7 +118,8 @@
 }
 
 // The ANSI bulletin's footer resets the colours, leaves one row empty and
-// draws rows 2-4 as the header draws its rows. Its last line ends with the
+// draws rows 2-4 as the header draws its rows, with the glyphs of
+// screenFooter(); row 4 begins "└─└─-──". Its last line ends with the
 // DOS end-of-file mark (byte 26), after which a viewer draws nothing.
 Frame ansiFooter() {
     static const std::vector<std::string> lines = cp437Lines({
@@ -134,7 +137,7 @@
         "\x1b[A\x1b[43C                ",           // row 3, columns 44-59: 16 spaces
         "\x1b[A\x1b[59C      ∙ ─ ─── ──",           // row 3, columns 60-75
         "\x1b[A\x1b[75C──┌\x1b[0m─┘\x1b[1m└",       // row 3, columns 76-80, then row 4, column 1
-        "\x1b[A\x1b[C\x1b[0m─└\x1b[1;30m-───",      // row 4, columns 2-7
+        "\x1b[A\x1b[C\x1b[0m─└\x1b[1;30m─-──",      // row 4, columns 2-7
         "\x1b[A\x1b[7C─\x1b[0m─\x1b[1m─\x1b[0m─",   // row 4, columns 8-11
         "\x1b[A\x1b[11C\x1b[1;30m───────-",         // row 4, columns 12-19
         "\x1b[A\x1b[19C-───\x1b[0m─\x1b[1;30m",     // row 4, columns 20-24
